The index model tests hardly look at where a cursor is left. After a seek, an insert or a delete they compare record numbers or statuses, but they do not move on from that cursor, and skips of more than one entry are not tried at all. A cursor with the right record number and a wrong position would pass. Please check against the model that skips of many distances, including ones that run past either end, land on the right entry with the right outcome, and that seeks, inserts and deletes leave the cursor as documented, on the hand-laid tree too.

A `Cursor` holds three things: a path of pages and positions, the record number of the current item, and that item's key. The tests mostly look at the record number. In `Insert`, the only statement about the cursor is `EXPECT_EQ(c.recno, recno)`. A path that points to the wrong slot after a page split would not show there, because the record number is a separate member that can be right while the path is wrong.

The same helper then hides the evidence. It passes the same `c` to the second `Insert`, the one that must answer `Duplicate`, so by the end of the helper `c` is no longer simply what the successful insert left behind. I want the refused insert to use a cursor of its own, so that the first one can still be examined once the model holds the new entry.

`Remove` has a different weakness. The header says that the cursor loses its position, but the helper passes in a fresh `Cursor`, which has no position to lose. A check on it afterwards would pass even if the tree never touched the cursor. So the cursor has to be put on the entry with `Find` first, and only then does a record number of 0 after the removal say something about `Remove`.

The seeks compare `out` and `found`, and in the case past the end also `c.recno`. `found` is an output of its own, so a seek that reports the right record while leaving the cursor elsewhere passes in the `Found` and `NextGreater` branches. The prefix seeks have the same gap in both of their branches. Moving one entry forward and one entry back from the cursor closes it, since the model knows both neighbours.

The other gap is distance. `Skip` takes a count, and the header promises that it moves that many items, yet the tests step by single entries. A long skip climbs and descends through several pages within one call and has to stop in the right place, which a series of short calls does not exercise. Users of the engine pass such counts through its own `Skip`, so this is ordinary use.

I put the expectations in a few free functions instead of in the fixture, because the hand-laid tree is tested outside the fixture with its own `tree` and `model`. `ExpectSkip` walks the model from a given entry, stopping at the first or last one, and then demands the same outcome, record number and key from the tree. `ExpectAround` checks the cursor itself and then skips by 1 and by -1. Both work on copies, so a caller can start several skips from one cursor.

The boundary is where a mistake is most likely. Take 1500 entries and a cursor on place 1490, counted from 0. The last place is 1499, so a skip of 9 lands exactly on the last entry and must report `Moved`, while a skip of 10 runs off the end, must report `AtBottom` and must leave the cursor on the same last entry. The present lines of `Verify` try neither of these as one call. `SkipSome` computes both distances for each entry it picks, and the two matching distances towards the first entry.

It also takes a random distance from 2 to 61 in both directions, and `kFar`, which is 1000000 and so larger than any index these tests build. A distance can come out as 0 when the chosen entry is the first or the last one. I leave 0 out, because the header does not say which outcome a skip of no entries gives, and the test should not settle that.

For a cursor without a position the header says that the first step lands on the first or last item. I read that as the first item for a forward step and the last for a backward one, with the outcome `Moved`. `ExpectUnplaced` checks this after each removal, and when the model has become empty it expects `NotFound` in both directions. Suppose an index holds only records 4 and 7 in that order and 7 is removed. The cursor must then have record number 0, and a step in either direction must reach record 4. Today the helper ends without looking at the cursor at all.

Random numbers need a little care. `rng_` picks the operations as well as the seeks, so extra draws from it would shift the whole sequence of inserts, updates and deletes that follows. `SkipSome` therefore gets its own generator with a fixed seed, `skipRng_`. The existing sequence stays as it is, and the new draws are just as repeatable.

On the hand-laid tree I add the same checks to the seek loop, plus skips of 3 and of `kFar` in both directions from each entry. That tree is not balanced, so a long skip crosses shapes that the engine does not build itself. The loop needs the model iterator for this and not only the key and record, so it runs over iterators and binds `k` and `r` inside. The inserts and removals there get the same cursor checks as in the fixture.

The tree limits how many pages one operation may read, and a skip across the whole index reads many of them. The header describes that limit as more pages than a sound tree could make an operation read, so a full-length skip should be within it. The cost of the tests rises too, but each skip in the hand-laid tree crosses at most a small number of pages, so I expect that to be acceptable.

One tempting extension is to hold a cursor while other entries are changed and then move it. The header speaks of finding the item again by its key and of reporting it as lost, but how that behaves when pages merge still has to be checked in the engine. I keep to the positions that the header states outright for the call just made. That gives one clear subject: where a call leaves its cursor, and where a skip from there goes.

No existing check is given up. In the seek past the end, the comparison of `c.recno` with the last entry moves into `ExpectAround`, which compares the record number and also the key before it skips. The comment on `Insert` that explains when the model is changed has to mention the comparison that now follows, and the comment at the top should name the new checks.

@@ -1,9 +1,10 @@
 // The .NTX engine against an ordered multimap of (key, record number): thousands of
 // inserts, updates and deletes in ascending, descending, random and duplicate-heavy
 // orders, each batch checked by full walks both ways, seeks of present and absent
-// keys, and the shape of a balanced tree (every leaf at one depth, a child in every
-// position of an inner page, no page but the root below half full, the depth of a
-// B-tree of that many keys).
+// keys, skips of many distances from random entries, and the shape of a balanced tree
+// (every leaf at one depth, a child in every position of an inner page, no page but the
+// root below half full, the depth of a B-tree of that many keys).  The cursor that a
+// seek, an insert or a delete leaves behind is checked by moving on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,77 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The entries an index should hold, in index order: by key, and equal keys in order of insertion.
+using Model = std::multimap<std::string, uint32_t>;
+
+// More steps than any index of these tests has entries, so a skip this long must stop at an end.
+constexpr int32_t kFar = 1000000;
+
+// The cursor must carry both the record number and the whole key of the entry it stands on.
+void ExpectOn(const Cursor& c, const Model::value_type& entry)
+{
+    ASSERT_EQ(c.recno, entry.second);
+    ASSERT_EQ(std::memcmp(c.key.data(), entry.first.data(), entry.first.size()), 0);
+}
+
+// Skips n entries, backwards when n is negative, from a cursor that stands on the entry `at` of
+// the model. The skip works on a copy, so one cursor can serve as the start of several. n must not
+// be 0.
+void ExpectSkip(Tree& tree, const Cursor& from, const Model& model, Model::const_iterator at,
+                int32_t n)
+{
+    // Landing exactly on the first or last entry still counts as moved; only a step beyond it
+    // reports the end, and the cursor then stays on that entry.
+    SkipOutcome expected = SkipOutcome::Moved;
+    for (int32_t left = n; left > 0; --left) {
+        if (std::next(at) == model.end()) {
+            expected = SkipOutcome::AtBottom;
+            break;
+        }
+        ++at;
+    }
+    for (int32_t left = n; left < 0; ++left) {
+        if (at == model.begin()) {
+            expected = SkipOutcome::AtTop;
+            break;
+        }
+        --at;
+    }
+    Cursor c = from;
+    SkipOutcome out;
+    ASSERT_EQ(tree.Skip(c, n, &out).cause(), Cause::None) << "skip of " << n;
+    ASSERT_EQ(out, expected) << "skip of " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(c, *at)) << "skip of " << n;
+}
+
+// Checks that the cursor really stands on `at`: a right record number with a wrong position would
+// show in one of the two neighbours.
+void ExpectAround(Tree& tree, const Cursor& c, const Model& model, Model::const_iterator at)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(c, *at));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkip(tree, c, model, at, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkip(tree, c, model, at, -1));
+}
+
+// Checks a cursor that has lost its position: the first step forward lands on the first entry, the
+// first step back on the last one, and in an empty index there is nothing to land on.
+void ExpectUnplaced(Tree& tree, const Cursor& c, const Model& model)
+{
+    ASSERT_EQ(c.recno, 0u);
+    for (const int32_t n : {1, -1}) {
+        Cursor moved = c;
+        SkipOutcome out;
+        const Status st = tree.Skip(moved, n, &out);
+        if (model.empty()) {
+            ASSERT_EQ(st.cause(), Cause::NotFound);
+            continue;
+        }
+        ASSERT_EQ(st.cause(), Cause::None);
+        ASSERT_EQ(out, SkipOutcome::Moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectOn(moved, n > 0 ? *model.begin() : *model.rbegin()));
+    }
 }
 
 // Each change goes to both tree_ and model_, and Verify compares the two. The helpers use ASSERT,
@@ -107,15 +179,20 @@
     // An index entry is the pair of key and record number. The same key under another record is
     // welcome, but the second insert of an identical pair must answer Duplicate and leave the tree
     // as it was; the counts and walks in Verify would show a stray entry. The model is changed
-    // only after the tree has passed both checks.
+    // only after the tree has passed both checks; the cursor's place is then compared with it.
     void Insert(const std::string& key, uint32_t recno)
     {
         Cursor c;
         ASSERT_EQ(tree_->Insert(c, Bytes(key), recno).cause(), Cause::None);
         EXPECT_EQ(c.recno, recno);
-        ASSERT_EQ(tree_->Insert(c, Bytes(key), recno).cause(), Cause::Duplicate);
-        model_.emplace(key, recno);
+        // The refused insert gets its own cursor, so that c stays as the first insert left it.
+        Cursor refused;
+        ASSERT_EQ(tree_->Insert(refused, Bytes(key), recno).cause(), Cause::Duplicate);
+        const auto at = model_.emplace(key, recno);
         keyOf_[recno] = key;
+        // The insert may have split pages up to the root; the cursor must stand on the new entry
+        // all the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, at));
     }
 
     // Takes the record number by value, since callers pass it out of the very keyOf_ entry that is
@@ -126,9 +203,16 @@
         // The record must be present in keyOf_: operator[] would quietly add an empty key for an
         // unknown one. Callers pick the number from keyOf_ itself.
         const std::string key = keyOf_[recno];
+        // The cursor is put on the entry first, since a fresh one would have no position to lose.
         Cursor c;
+        SeekOutcome out;
+        uint32_t found = 0;
+        ASSERT_EQ(tree_->Find(c, Bytes(key), KeyLength(), recno, &out, &found), Status::Ok());
+        ASSERT_EQ(out, SeekOutcome::Found);
+        ASSERT_EQ(c.recno, recno);
         ASSERT_EQ(tree_->Remove(c, Bytes(key), recno).cause(), Cause::None);
-        ASSERT_EQ(tree_->Remove(c, Bytes(key), recno).cause(), Cause::NotFound);
+        Cursor refused;
+        ASSERT_EQ(tree_->Remove(refused, Bytes(key), recno).cause(), Cause::NotFound);
         // Erasing by key would drop the entries of every record with that key, so the one with
         // this record number is searched for in the range. The loop has to stop right after the
         // erase, because the iterator is no longer valid then.
@@ -139,6 +223,7 @@
                 break;
             }
         keyOf_.erase(recno);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplaced(*tree_, c, model_));
     }
 
     // Checks the structure first and the contents after it, so a broken page is reported as such
@@ -173,6 +258,7 @@
         WalkBackward();
         SeekSome();
         SeekPrefixes();
+        SkipSome();
     }
 
     // Steps through tree and model side by side. Among equal keys the model keeps the order of
@@ -259,11 +345,13 @@
                 ASSERT_EQ(found, 0u);
                 if (!model_.empty()) {
                     // A seek past the end still leaves the cursor on the last entry.
-                    ASSERT_EQ(c.recno, model_.rbegin()->second);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectAround(*tree_, c, model_, std::prev(model_.end())));
                 }
             } else if (lb->first == key) {
                 ASSERT_EQ(out, SeekOutcome::Found);
                 ASSERT_EQ(found, lb->second);
+                ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, lb));
                 int checked = 0;
                 // With a record number the seek must hit that very entry within a run of equal
                 // keys. Eight per run are tried, since a run can hold hundreds.
@@ -272,10 +360,12 @@
                               Status::Ok());
                     ASSERT_EQ(out, SeekOutcome::Found);
                     ASSERT_EQ(found, it->second);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, it));
                 }
             } else {
                 ASSERT_EQ(out, SeekOutcome::NextGreater);
                 ASSERT_EQ(found, lb->second);
+                ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, lb));
             }
         }
     }
@@ -306,11 +396,43 @@
             auto lb = model_.lower_bound(prefix);
             if (lb == model_.end()) {
                 ASSERT_EQ(out, SeekOutcome::PastEnd) << prefix;
+                ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, std::prev(model_.end())))
+                    << prefix;
                 continue;
             }
             const bool begins = lb->first.compare(0, prefix.size(), prefix) == 0;
             ASSERT_EQ(out, begins ? SeekOutcome::FoundShorter : SeekOutcome::NextGreater) << prefix;
             ASSERT_EQ(found, lb->second) << prefix;
+            ASSERT_NO_FATAL_FAILURE(ExpectAround(*tree_, c, model_, lb)) << prefix;
+        }
+    }
+
+    // Skips many entries in one call, which takes the tree up and down through several pages
+    // before it stops. Each round starts from a random entry.
+    void SkipSome()
+    {
+        if (model_.empty()) return;
+        const int32_t last = int32_t(model_.size()) - 1;
+        for (int i = 0; i < 20; ++i) {
+            const int32_t place = int32_t(skipRng_() % model_.size());
+            const auto at = std::next(model_.cbegin(), place);
+            Cursor c;
+            SeekOutcome out;
+            uint32_t found = 0;
+            ASSERT_EQ(
+                tree_->Find(c, Bytes(at->first), KeyLength(), at->second, &out, &found),
+                Status::Ok());
+            ASSERT_EQ(found, at->second);
+            const int32_t some = 2 + int32_t(skipRng_() % 60);
+            // Some way off, exactly onto the first and the last entry, one step beyond each of
+            // them, and far beyond both.
+            const int32_t distances[] = {some,         -some,            -place, -place - 1,
+                                         last - place, last - place + 1, kFar,   -kFar};
+            for (const int32_t n : distances) {
+                // From the first or last entry the distance to it is 0, which is no skip.
+                if (n == 0) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectSkip(*tree_, c, model_, at, n)) << "from " << place;
+            }
         }
     }
 
@@ -319,12 +441,14 @@
     std::unique_ptr<Tree> tree_;
     // Since C++11 a multimap puts a new element behind those with an equal key. The expected order
     // of duplicates in the walks and seeks rests on that.
-    std::multimap<std::string, uint32_t> model_;
+    Model model_;
     // The way back from a record to its key, as a table would supply it. It holds the same entries
     // as model_ and serves to pick a random live record.
     std::map<uint32_t, std::string> keyOf_;
     // The fixed seed makes each run repeat the same operations, so a failure can be reproduced.
     std::mt19937 rng_{12345};
+    // SkipSome draws from its own generator, so that it does not shift the operations rng_ picks.
+    std::mt19937 skipRng_{54321};
     int64_t counter_ = 0;
     uint32_t maxDepth_ = 0;
 };
@@ -467,7 +591,7 @@
     ASSERT_GE(fd, 0);
     Tree tree(fd);
 
-    std::multimap<std::string, uint32_t> model;
+    Model model;
     for (const Hand& hp : pages)
         for (const auto& item : hp.items) model.emplace(std::get<2>(item), std::get<1>(item));
     // Leaves out the depth and fill checks of Verify, because this tree is sound without being
@@ -501,12 +625,18 @@
         }
         // Seeks with the record number, as the twelve copies of an added key can be told apart
         // only by it.
-        for (const auto& [k, r] : model) {
+        for (auto at = model.cbegin(); at != model.cend(); ++at) {
+            const auto& [k, r] = *at;
             SeekOutcome out;
             uint32_t found = 0;
             ASSERT_TRUE(tree.Find(c, Bytes(k), 10, r, &out, &found).ok());
             ASSERT_EQ(out, SeekOutcome::Found) << k;
             ASSERT_EQ(found, r);
+            ASSERT_NO_FATAL_FAILURE(ExpectAround(tree, c, model, at)) << k;
+            // Longer skips cross the chain, the holes and the empty page within one call.
+            for (const int32_t n : {3, -3, kFar, -kFar}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSkip(tree, c, model, at, n)) << k;
+            }
         }
     };
     ASSERT_NO_FATAL_FAILURE(expectModel());
@@ -518,7 +648,8 @@
         for (int copies = 0; copies < 12; ++copies) {
             Cursor c;
             ASSERT_TRUE(tree.Insert(c, Bytes(key(text)), recno).ok()) << text;
-            model.emplace(key(text), recno++);
+            const auto at = model.emplace(key(text), recno++);
+            ASSERT_NO_FATAL_FAILURE(ExpectAround(tree, c, model, at)) << text;
         }
     ASSERT_NO_FATAL_FAILURE(expectModel());
     // Then everything again, the inner items first.
@@ -532,6 +663,11 @@
                                       [&](const auto& e) { return e.first == key("A2"); }));
     for (const auto& [k, r] : order) {
         Cursor c;
+        // Placed on the entry first, so that the removal has a position to take away.
+        SeekOutcome out;
+        uint32_t found = 0;
+        ASSERT_TRUE(tree.Find(c, Bytes(k), 10, r, &out, &found).ok()) << k;
+        ASSERT_EQ(c.recno, r) << k;
         ASSERT_TRUE(tree.Remove(c, Bytes(k), r).ok()) << k;
         auto range = model.equal_range(k);
         for (auto it = range.first; it != range.second; ++it)
@@ -539,6 +675,7 @@
                 model.erase(it);
                 break;
             }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplaced(tree, c, model)) << k;
         // Checked after each of the 119 removals, down to the empty tree, where Top must answer
         // NotFound.
         ASSERT_NO_FATAL_FAILURE(expectModel());
